The cleanup command tests set up each call to `CleanupArguments` by hand: a command object, a line assigned to it, an error string, then the call. This is repeated in slightly different forms, which buries the command line and item being tested. Two checks, the one on quoting words and the one on shell quoting, also share one error string and never look at it. Please remove the repetition so that each case shows its line, its item and its result, and make those two checks expect no error text. Keep every existing check as strict as it is.

The tests call `CleanupArguments` in four places, and each place goes through the same steps. It declares a `TCleanupCommand`, assigns `commandLine`, sets `shell` where a shell is wanted, provides a `std::string` for the error, and makes the call. Only the line, the item and the shell flag differ between them. The rest is there because the function takes a whole command and reports its error through an out parameter.

The repetition has a cost beyond its length. In the check on quoting words, the object is declared first, two comment lines follow, and only then comes the line that those comments explain. The shell check puts three setup statements ahead of its comment. A reader has to join the object, the line and the expected vector together before the case makes sense.

There is also a small gap in those two checks. They pass the same `error` variable to both calls, and neither call is followed by a look at it. If the call for the words left text there, the shell call would start with that text, and no assertion would notice. The loop over accepted and refused lines is stricter, because it gives each line a fresh string and compares `error.empty()` with `ok`.

I want one small function in the test file that takes a line, an item and an optional shell flag, and returns the arguments together with the error text. I call it `parseLine`, and it returns a plain struct, `TParsedLine`, with the two members `arguments` and `error`. The error string is created inside each call, so text from one line cannot reach the next. The other fields of the command stay at their defaults, as they do at all four places today.

A helper that expects success itself and returns only the arguments would be shorter, but it does not suit this file. The loop over cases contains lines that must be refused, and it needs the error text to check that. The loop over item names uses `ASSERT_TRUE(error.empty())`, which leaves the test at once when a line is refused. An assertion inside a function that returns a value could not end the calling test in that way, so the decision has to stay with the caller. A helper that only builds the command would leave the separate error string in every test, which is half of the repetition.

I also considered passing the item's path and calling `CleanupItemOf` inside the helper. The loop over names keeps its `TCleanupItem` in `what`, and the rest of the loop body probably needs it for the folder in which the program runs. Taking a `TCleanupItem` lets that loop split the path once. It also lets the case loop keep using its existing `item`, while the shell check passes `CleanupItemOf("/x/it's")` directly.

Two inputs show that the results stay the same. For `echo 50%` the case loop expects refusal, so `ok` is false. Today the vector from `CleanupArguments` has to be empty and `error` has to hold text; afterwards the same is required of `parsed.arguments` and `parsed.error`. For `echo %n` on `/x/it's` in shell mode, the expected arguments are `/bin/sh`, `-c` and `echo 'it'\''s'` both before and after. What is new there is that the error text must be empty as well.

That extra expectation follows from the documented contract of `CleanupArguments`, which sets the error when a line cannot be read and then returns nothing. Both lines already have to produce a non-empty vector, so they are accepted lines. The case loop already demands an empty error for accepted lines such as `a\ b %n`, and the loop over names demands it with and without a shell. The two new checks therefore ask for nothing that the program does not already promise.

In the loop over names, the result can be unpacked with a structured binding into `arguments` and `error`. Those are the names the body uses now, so the `ASSERT_TRUE` that follows needs no change. The split into `what` has to move ahead of the call, because the item is now an argument of the same expression as the line. The comment with the worked example for `*` stays directly above the line it describes, and the shell flag still comes from the loop variable, so both modes are exercised for each name.

The default for the shell parameter is false, which matches the default of `TCleanupCommand::shell`, so the case loop and the words check can leave it out. The comments on quoting and escaping stay, since they explain the expected values and not the setup. No new include is needed, because the helper uses only types and functions that this file already uses. A separate test for the helper would add nothing, because the existing cases cover accepted lines, refused lines and both settings of the shell flag.

@@ -52,6 +52,24 @@
     return seen;
 }
 
+// What CleanupArguments gives for one command line.
+struct TParsedLine {
+    std::vector<std::string> arguments;
+    std::string error;
+};
+
+// Hands line to CleanupArguments for item, with every setting of the command but shell at its
+// default. The error text is empty before the call, so whatever it holds afterwards comes from
+// this line and not from an earlier one.
+TParsedLine parseLine(const std::string& line, const TCleanupItem& item, bool shell = false) {
+    TCleanupCommand command;
+    command.commandLine = line;
+    command.shell = shell;
+    TParsedLine parsed;
+    parsed.arguments = CleanupArguments(command, item, parsed.error);
+    return parsed;
+}
+
 class CleanupCommand : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -89,15 +107,12 @@
             SCOPED_TRACE((shell ? "shell: " : "no shell: ") + name);
             const fs::path item = dir / "items" / name;
             test::WriteFile(item, "x");
-            TCleanupCommand command;
-            command.shell = shell;
+            // Splits the path into its folder and its name.
+            const TCleanupItem what = CleanupItemOf(item.string());
             // Worked example for the name "*": the recorder sees the path, "*", the folder, "100%"
             // and "x*y"; %% becomes a single %, and %n may sit inside a word.
-            command.commandLine = "'" + recorder.string() + "' %p %n %d 100%% x%ny";
-            std::string error;
-            // Splits the path into its folder and its name.
-            const TCleanupItem what = CleanupItemOf(item.string());
-            const auto arguments = CleanupArguments(command, what, error);
+            const auto [arguments, error] =
+                parseLine("'" + recorder.string() + "' %p %n %d 100%% x%ny", what, shell);
             ASSERT_TRUE(error.empty()) << error;
             // A name that begins with '-' is passed as "./-rf", also inside a word, so the
             // expected last argument becomes "x./-rfy".
@@ -129,29 +144,25 @@
         {"echo %q", false},      {"echo 50%", false},      {"echo %%", true}, {"a\\ b %n", true},
     };
     for (const auto& [line, ok] : cases) {
-        TCleanupCommand command;
-        command.commandLine = line;
-        std::string error;
         // A refused line yields no arguments and an error text, and an accepted line yields
         // arguments with the error left empty.
-        EXPECT_EQ(!CleanupArguments(command, item, error).empty(), ok) << line;
-        EXPECT_EQ(error.empty(), ok) << line;
+        const TParsedLine parsed = parseLine(line, item);
+        EXPECT_EQ(!parsed.arguments.empty(), ok) << line;
+        EXPECT_EQ(parsed.error.empty(), ok) << line;
     }
-    TCleanupCommand words;
     // Outside quotes a backslash escapes the next character; inside double quotes \" is a quote;
     // inside single quotes a backslash stays as typed. %d of /tmp/x gives /tmp.
-    words.commandLine = "a\\ b \"c \\\" d\" 'e \\ f' %d";
-    std::string error;
-    EXPECT_EQ(CleanupArguments(words, item, error),
+    const TParsedLine words = parseLine("a\\ b \"c \\\" d\" 'e \\ f' %d", item);
+    EXPECT_TRUE(words.error.empty()) << words.error;
+    EXPECT_EQ(words.arguments,
               (std::vector<std::string>{"a b", "c \" d", "e \\ f", "/tmp"}));
     // The folder of an item at the root is "/", not an empty string.
     EXPECT_EQ(CleanupItemOf("/top").folder, "/");
-    TCleanupCommand shell;
-    shell.shell = true;
-    shell.commandLine = "echo %n";
     // In shell mode the line goes to /bin/sh -c with %n single-quoted; an embedded quote closes
     // the quoting, is escaped, and reopens it, so it's becomes 'it'\''s'.
-    EXPECT_EQ(CleanupArguments(shell, CleanupItemOf("/x/it's"), error),
+    const TParsedLine quoted = parseLine("echo %n", CleanupItemOf("/x/it's"), true);
+    EXPECT_TRUE(quoted.error.empty()) << quoted.error;
+    EXPECT_EQ(quoted.arguments,
               (std::vector<std::string>{"/bin/sh", "-c", "echo 'it'\\''s'"}));
 }
 
